Two radiance-transfer objects precomputed from the same mesh name, but with different blockers or settings, end up drawing from one mesh copy. The second precomputation overwrites the cluster offsets and weights that the first object still uses, so the first is then lit with its own constants and the other object's weights. Each precomputed object should keep drawing with the weights from its own result, whatever is precomputed later under that mesh name. Objects whose results are identical should still share a copy, and the number of copies kept by name should not grow.

A precomputed object has two halves that belong together. The per-vertex half is a cluster offset and 24 weights, and it lives in a mesh copy. The other half is the cluster basis and the constants derived from it, and it lives in the object's PrtComputed. At draw time the shader combines the two, so they must come from the same result.

The present code breaks that pairing. precompute gets its copy from meshCopy(source, first), and meshCopy looks the copy up by name alone. When the result arrives, precompute locks that copy and writes the new offsets and weights straight into it. If an earlier object was precomputed under the same name, its prtMesh is the same Mesh, so its weights are replaced while its clusterBasis and constants stay.

This is easy to reach. Instances are cached by three names, and the copy is named by the first alone. Two instances of one mesh with different blocker names are therefore two separate objects that share one copy. A change in ray count, bounces or order between two direct precomputations under one name has the same effect.

Take a mesh "knot" with 1000 vertices, precomputed first with a blocker "wall" and then with no blocker. Today both objects hold the same copy, and the second call rewrites 100 bytes in each of the 1000 vertices. The "wall" object then multiplies constants built from its own basis by weights measured against a different basis, and nothing in the log says so. With the new lines the second result differs from what the kept copy carries, so it goes into a new clone. The "wall" object keeps its mesh and its weights.

The simplest cure would be to name the copy after all the inputs. I prefer not to, because meshCopy is a public call keyed by the name it is given, and the table would then hold several entries for one mesh. That would use up the bound on kept copies faster and change what a lookup by mesh name finds. Cloning unconditionally on each call is also simple, but two instances that differ only in their light scheme normally have the same weights, and they can go on sharing one mesh.

So I decide by content. Before calling meshCopy, precompute notes whether the table already has an entry for the name. If it has none, the copy is fresh and no earlier object can be drawing it, so the result is written in place as now. If there is one, the new values are compared with the bytes in the copy. When they are equal there is nothing to write, and when they differ the object gets its own clone.

I considered treating a copy whose transfer bytes are all zero as unused, which would avoid a clone after an earlier failed precomputation. That test is unsafe, because a valid result can in principle have zero offsets and zero weights, and its owner would then be overwritten. Asking whether the entry existed beforehand has no such hole. Its cost is an occasional clone that was not strictly needed.

Comparing needs the result in memory before any mesh is touched, so I build it in a staging array with 25 floats per vertex: the offset first, then the 24 weights. That matches the copy's layout from byte 32 to the end of the 132-byte vertex, and two static_asserts tie the constants together. Vertex 3 starts at float 75 of the array and at byte 3 * 132 + 32 = 428 of the copy. The offset formula is unchanged: cluster 0 gives 0 and cluster 2 gives 2 * 19 = 38. extractToVertices accepts any stride and offset, so it can fill the array with a stride of 100 and an offset of 4.

Staging also changes a failure path for the better. At present the offsets are already in the copy when extractToVertices is called, so a failed extraction leaves the mesh half updated. Now the extraction happens before the copy is locked for comparing or writing. If it fails, it is reported with the existing "the result does not fit the mesh copy" line, which describes the conditions under which extractToVertices refuses. After the count checks this is probably unreachable.

The clone is made from the kept copy, not from the source. The arrays given to the precomputation were read from that copy, so its vertex count and order are the ones the cluster ids refer to. I move the cloning steps out of meshCopy into a helper used by both places. The helper still generates normals when the input declaration has none. The kept copy is already in kPrtDeclaration, which has a normal, so a clone of it keeps the normals the result was traced with.

Once written, the clone replaces the table's entry for the name. The table therefore still holds one copy per name, and a later lookup finds the most recently computed weights, as it does today. Replacing the entry also lets the older mesh go when no object holds it any more, which matters for a script that precomputes one name again and again. The extra memory is one copy for each result still in use that differed from the kept copy when it arrived, and that is the price of correct drawing.

If the clone cannot be made or locked, for example because mesh memory has run out, the kept copy must not be overwritten as a fallback, since that would damage the other object again. precompute logs the failure and returns before the constants are sized. The object then still has the kept copy with empty constants, the same state that other failures after the copy is attached leave behind. The table keeps its old entry because keep is called after the write succeeds.

Pointer lifetime needs some care. The local copy pointer belongs to a mesh that may be released once both computed->prtMesh and the table entry are replaced. Nothing after that point reads it: the remaining lines use the compressed buffer and the result. Since computed is the same shared object already attached to object.computed, changing its prtMesh is enough for drawing to pick up the new mesh.

A test should precompute two objects under one name with different orders, and check that the first object's vertex bytes are the same before and after the second call, that the two prtMesh handles differ, and that keptCopies() stays at 1. A second case should repeat the same inputs and expect a shared mesh. That one relies on the precomputation being repeatable, which should hold because the sample directions are deterministic for a vertex index. A third should precompute a single object again with other settings and check that its mesh carries the new weights.

@@ -2,8 +2,9 @@
  * Builds, caches and draws precomputed radiance-transfer objects. prepare and newInstanceForMesh
  * both go through precompute, which clones the source mesh into a fixed vertex layout and runs the
  * precomputation with a disk cache. It then writes each vertex's cluster offset and weights into
- * that copy and sizes the shader constants. At draw time render refreshes the constants from the
- * object's light scheme, sets transform, technique and material, and draws each subset per pass.
+ * that copy, or into a fresh one when the kept copy carries another result, and sizes the shader
+ * constants. At draw time render refreshes the constants from the object's light scheme, sets
+ * transform, technique and material, and draws each subset per pass.
  * Instances and mesh copies live in two name-keyed tables bounded by keep, which share the uses_
  * counter.
  */
@@ -29,6 +30,13 @@
 // four-float weight element (36).
 constexpr unsigned kClusterOffsetByte = 32;
 constexpr unsigned kWeightsByte = 36;
+
+// What a precomputation adds to each vertex: the cluster offset and, right after it, the weights.
+// Together they are 100 bytes and run to the end of the vertex.
+constexpr unsigned kTransferFloats = 1 + d3dx::kPrtNumPCA;
+constexpr unsigned kTransferBytes = kTransferFloats * sizeof(float);
+static_assert(kWeightsByte == kClusterOffsetByte + sizeof(float));
+static_assert(kClusterOffsetByte + kTransferBytes == kPrtVertexStride);
 
 constexpr D3DVERTEXELEMENT9 element(WORD offset, BYTE type, BYTE usage, BYTE index) {
     return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
@@ -57,6 +65,23 @@
     return count;
 }
 
+// A new mesh with the vertices and faces of `from`; empty when it cannot be cloned.
+MeshHandle cloneInPrtLayout(Mesh* from, IDirect3DDevice9* device) {
+    Mesh* clone = nullptr;
+    // The clone keeps the source's mesh options but takes kPrtDeclaration as its vertex layout.
+    if (FAILED(from->CloneMesh(from->GetOptions(), kPrtDeclaration, device, &clone)))
+        return {};
+    bool hasNormal = false;
+    const auto& declaration = from->declaration();
+    // Normals are generated on the clone only when no element of the source declaration has NORMAL
+    // usage.
+    for (std::size_t i = 0; i < declaration.size() && i <= MAXD3DDECLLENGTH; ++i)
+        hasNormal = hasNormal || declaration[i].Usage == D3DDECLUSAGE_NORMAL;
+    if (!hasNormal)
+        d3dx::computeNormals(clone);
+    return MeshHandle::adopt(clone);
+}
+
 // A mesh's triangles as plain arrays, copied out of its locked buffers.
 struct MeshArrays {
     std::vector<Vector3> positions, normals;
@@ -115,6 +140,63 @@
     }
 };
 
+// The per-vertex part of one result, laid out as a mesh copy holds it from kClusterOffsetByte on,
+// so that it can be compared with a copy before anything is written.
+struct TransferVertices {
+    std::vector<float> floats; // kTransferFloats for each vertex
+    DWORD count = 0;
+
+    // False unless the result has one cluster id and exactly d3dx::kPrtNumPCA weights for each of
+    // the `vertexCount` vertices.
+    bool fill(const d3dx::PrtCompBuffer& compressed, DWORD vertexCount) {
+        const unsigned numPCA = compressed.numPCA();
+        const std::vector<std::uint32_t> ids = compressed.extractClusterIds();
+        if (ids.size() != vertexCount || numPCA != d3dx::kPrtNumPCA)
+            return false;
+        count = vertexCount;
+        floats.assign(std::size_t(count) * kTransferFloats, 0.0f);
+        for (DWORD i = 0; i < count; ++i) {
+            // The offset indexes the cluster's block of four-float constants. Each cluster takes
+            // 4 + 3 * numPCA floats, which is numPCA / 4 * 3 + 1 registers. With numPCA 24,
+            // cluster 2 starts at 2 * 19 = 38.
+            floats[std::size_t(i) * kTransferFloats] =
+                static_cast<float>(ids[i] * (numPCA / 4 * 3 + 1));
+        }
+        // The weights go right after each vertex's offset.
+        return compressed.extractToVertices(floats.data(), count, kTransferBytes,
+                                            kWeightsByte - kClusterOffsetByte, numPCA);
+    }
+
+    const float* vertex(DWORD i) const { return floats.data() + std::size_t(i) * kTransferFloats; }
+
+    // Whether the mesh copy already holds these very values; also false when it cannot be locked.
+    bool carriedBy(Mesh* mesh) const {
+        void* vertices = nullptr;
+        if (FAILED(mesh->LockVertexBuffer(0, &vertices)))
+            return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(vertices) + kClusterOffsetByte;
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        bool same = true;
+        for (DWORD i = 0; same && i < count; ++i)
+            same = std::memcmp(bytes + std::size_t(i) * stride, vertex(i), kTransferBytes) == 0;
+        mesh->UnlockVertexBuffer();
+        return same;
+    }
+
+    // Position, normal and texture coordinate of the mesh copy are left as they are.
+    bool writeTo(Mesh* mesh) const {
+        void* vertices = nullptr;
+        if (FAILED(mesh->LockVertexBuffer(0, &vertices)))
+            return false;
+        auto* bytes = static_cast<std::uint8_t*>(vertices) + kClusterOffsetByte;
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        for (DWORD i = 0; i < count; ++i)
+            std::memcpy(bytes + std::size_t(i) * stride, vertex(i), kTransferBytes);
+        mesh->UnlockVertexBuffer();
+        return true;
+    }
+};
+
 Matrix4 deviceTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE which) {
     Matrix4 m = matrixIdentity();
     D3DMATRIX d{};
@@ -209,7 +291,7 @@
 
 MeshHandle PrtSystem::meshCopy(const MeshHandle& source, const std::string& name) {
     // Copies are cached by name alone, so another source asked for under the same name gets the
-    // first copy back.
+    // kept copy back. precompute replaces the kept copy when a new result needs a mesh of its own.
     if (auto it = copies_.find(name); it != copies_.end()) {
         it->second.used = ++uses_;
         return it->second.handle;
@@ -217,19 +299,9 @@
     Mesh* from = source.get();
     if (!from)
         return {};
-    Mesh* clone = nullptr;
-    // The clone keeps the source's mesh options but takes kPrtDeclaration as its vertex layout.
-    if (FAILED(from->CloneMesh(from->GetOptions(), kPrtDeclaration, services_.device, &clone)))
+    MeshHandle copy = cloneInPrtLayout(from, services_.device);
+    if (!copy)
         return {};
-    bool hasNormal = false;
-    const auto& declaration = from->declaration();
-    // Normals are generated on the clone only when no element of the source declaration has NORMAL
-    // usage.
-    for (std::size_t i = 0; i < declaration.size() && i <= MAXD3DDECLLENGTH; ++i)
-        hasNormal = hasNormal || declaration[i].Usage == D3DDECLUSAGE_NORMAL;
-    if (!hasNormal)
-        d3dx::computeNormals(clone);
-    MeshHandle copy = MeshHandle::adopt(clone);
     keep(copies_, name, copy);
     return copy;
 }
@@ -252,6 +324,8 @@
         return;
     }
     auto computed = std::make_shared<PrtComputed>();
+    // A copy kept from before this call may be the one another object draws with its own weights.
+    const bool wasKept = copies_.contains(first);
     computed->prtMesh = meshCopy(source, first);
     // Attached before the precomputation runs, so a later failure still leaves the copy with empty
     // constants, which render draws without effect setup.
@@ -295,36 +369,33 @@
     }
     std::optional<d3dx::PrtResult> result = d3dx::precomputePrt(
         input, cache, [&](const std::string& line) { log(first + ": " + line); });
-    // Without a result the constants stay empty and the copy carries no weights.
+    // Without a result the constants stay empty and the copy is left as it was.
     if (!result)
         return;
     const d3dx::PrtCompBuffer& compressed = result->compressed;
     const unsigned numPCA = compressed.numPCA();
-    const std::vector<std::uint32_t> ids = compressed.extractClusterIds();
-    const DWORD count = copy->GetNumVertices();
-    const DWORD stride = copy->GetNumBytesPerVertex();
-    // There must be one cluster id per vertex and exactly d3dx::kPrtNumPCA weights per vertex.
-    if (ids.size() != count || numPCA != d3dx::kPrtNumPCA) {
+    // Built apart from the mesh, so a result that does not fit leaves the copy untouched.
+    TransferVertices transfer;
+    if (!transfer.fill(compressed, copy->GetNumVertices())) {
         log("\"" + first + "\": the result does not fit the mesh copy");
         return;
     }
-    void* vertices = nullptr;
-    if (FAILED(copy->LockVertexBuffer(0, &vertices)))
-        return;
-    auto* bytes = static_cast<std::uint8_t*>(vertices);
-    for (DWORD i = 0; i < count; ++i) {
-        // The offset indexes the cluster's block of four-float constants. Each cluster takes 4 + 3
-        // * numPCA floats, which is numPCA / 4 * 3 + 1 registers. With numPCA 24, cluster 2 starts
-        // at 2 * 19 = 38.
-        const float offset = static_cast<float>(ids[i] * (numPCA / 4 * 3 + 1));
-        std::memcpy(bytes + std::size_t(i) * stride + kClusterOffsetByte, &offset, sizeof offset);
-    }
-    // Weights fill the bytes from 36 onward of each vertex, after the offsets written above.
-    const bool extracted =
-        compressed.extractToVertices(vertices, count, stride, kWeightsByte, numPCA);
-    copy->UnlockVertexBuffer();
-    if (!extracted)
-        return;
+    if (!wasKept) {
+        // No earlier object can hold a copy made by this call, so it is filled in place.
+        if (!transfer.writeTo(copy))
+            return;
+    } else if (!transfer.carriedBy(copy)) {
+        // The kept copy holds other values, which belong to whoever draws it. This object gets a
+        // mesh of its own, and the table keeps that one under the name from now on; the older
+        // copy lives as long as an object holds it.
+        const MeshHandle own = cloneInPrtLayout(copy, services_.device);
+        if (!own || !transfer.writeTo(own.get())) {
+            log("\"" + first + "\": no separate mesh copy can be made for the result");
+            return;
+        }
+        computed->prtMesh = own;
+        keep(copies_, first, own);
+    }
 
     object.numCoeffs = result->numCoeffs;
     computed->numClusters = compressed.numClusters();
